When a word table is missing, malformed or lacks a word that a label shows, the text fit tests stop on a bare JSON exception. They should fail with a message naming the table file, or the language, word and label, and still check the remaining labels, so a translation gap is quick to find.

SetUp opens each language's word table with an `std::ifstream` and passes the stream straight to `json::parse`. Nothing checks that the file opened, so a missing Turkish.json reaches the parser as empty input and comes out as a parse exception that does not say which file was being read. The word test then calls `table.at(...)` and lets the JSON value convert to a string. A missing key or a value that is not a string throws there, and the exception leaves the `ForEachObject` visit, so one gap hides the result of the labels that come after it.

I want these inputs to become ordinary test failures. In SetUp a fatal assertion is right, because without a usable table there are no words of that language to lay out. I check `is_open()` first, then parse with exceptions turned off and require an object. Malformed text yields a discarded value, which is not an object, so one check covers both bad syntax and a wrong top-level type. In the word test a fatal assertion would be too strong: `ADD_FAILURE` followed by `continue` records the gap and moves on to the other language and the next label. Wrapping the existing calls in a try block would also stop the abort, but explicit checks say more directly what a table must contain.

Suppose the Turkish table lacks a word that some label shows. Today `at` throws `out_of_range`, whose text names the key but neither the language nor the label. With the new checks the failure names Turkish, the word and the label object's path, and the visit continues. A number stored under that word gives the same failure instead of a type exception. For a word that is present as a string, `ExpectFits` receives the same text as before.

To name the language in the word test, its position in `words` has to match a language name. I therefore keep the two names in one array that SetUp iterates and the test indexes, so the order cannot drift apart. None of the new checks rejects a table that works now: a file that parses and answers `at` with a string key is already an open, well-formed object, and a value that converts to `std::string` is already a string. The existing bounds checks on `wordId` still come before the lookup in `kWordNames`.

@@ -42,6 +42,7 @@
 
 constexpr float kScales[] = {0.5f, 1.0f};  // the 540 x 960 window, a 1080 x 1920 screenshot
 constexpr std::size_t kLongest = 6;        // quiz texts per field, table and kind of length
+constexpr const char* kLanguages[] = {"English", "Turkish"};  // the tables, in the order of `words`
 
 int CodePoints(const std::string& s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -91,9 +92,12 @@
             ASSERT_NE(SceneLoader::Instantiate(world, tmpl, world.Find("/Slide Canvas/Game Panel"), error), nullptr)
                 << error;
         }
-        for (const char* language : {"English", "Turkish"}) {
-            std::ifstream in(fs::path(QD_TEST_ASSETS) / "Words" / (std::string(language) + ".json"));
-            words.push_back(json::parse(in));
+        for (const char* language : kLanguages) {
+            const fs::path file = fs::path(QD_TEST_ASSETS) / "Words" / (std::string(language) + ".json");
+            std::ifstream in(file);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+            words.push_back(json::parse(in, nullptr, false));  // malformed text gives a discarded value
+            ASSERT_TRUE(words.back().is_object()) << file << " does not hold a JSON object";
             auto reader = std::make_unique<CSVReader>(std::string("Data/") + language + "_quizzes");
             for (int stage = 0; stage < reader->TotalStage(); ++stage) {
                 if (auto quizzes = reader->Read(stage))
@@ -157,8 +161,14 @@
         ASSERT_GE(localized->wordId, 0);
         ASSERT_LT(localized->wordId, kWordCount);
         ++labels;
-        for (const json& table : words) {
-            ExpectFits(*label, table.at(std::string(kWordNames[static_cast<std::size_t>(localized->wordId)])));
+        const std::string word(kWordNames[static_cast<std::size_t>(localized->wordId)]);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto text = words[i].find(word);
+            if (text == words[i].end() || !text->is_string()) {
+                ADD_FAILURE() << kLanguages[i] << " has no text for \"" << word << "\", shown by " << o.Path();
+                continue;
+            }
+            ExpectFits(*label, text->get<std::string>());
         }
     });
     EXPECT_GT(labels, 20) << "the scene and templates were searched";
